The simulated reader tests read answers by byte counts worked out by hand, such as `6 + 6 + 9 + 1`, and most of them ignore whether the command was written at all. When another command's answer comes back, its tail is thrown away unchecked. The tests should take each answer as one complete, valid frame and fail at once when a command cannot be written. They should also cover a scripted delay, edited reader values, several commands in one write, a hook that declines a frame, payloads over 255 bytes, and raw bytes from the reader, so that regressions there show up.

The service side of these tests can write bytes and read a given number of bytes, but it has no notion of a frame. Every test that expects an answer therefore has to know its encoded size beforehand. The built-in answer to command 9 is read with `side->Read(6 + 6 + 9 + 1)` and needs a two-line comment to justify the sum. Other places use a bare 7, 8 or 9. These numbers repeat what the expected payload already says, and they have to be recalculated whenever a test's payload changes.

The clearest weakness is in the case where the reader sends another command's answer. That test reads five bytes, checks that the type byte is not 2, then works out the remainder from the length field and discards it. Suppose the reader sends the answer to command 1, which is 55 AA 05 00 01 01 05 00 FF. The test reads the first five bytes, computes 5 minus 1, and drops the last four. If the final byte were 00 instead of FF, the test would still pass, although the frame is corrupt.

The second weakness is that most of the calls to `Write` drop its result. It returns a `bool`, yet the command tests call it as a plain statement. If a write failed, the test would continue to the read, wait for an answer that cannot come, and report a wrong answer instead of a failed write. Where silence is expected it is worse, because a command that never left would look exactly like a reader that correctly stayed silent.

I want the service side to find the end of a frame from the frame itself. `ReadFrame` reads four bytes, checks the 55 AA marker, takes the little-endian length from the third and fourth bytes, and reads that many more. The length counts the type, the payload and the check byte, so it must be at least 2. For the command 9 answer the payload is 16 bytes and the length is 18, so the two reads take 4 and 18 bytes. That is the same 22 bytes as today, without a sum in the test.

To validate the check byte I could write the checksum out again in the test class. I prefer to encode the decoded type and payload with `EncodeFrame` and compare the result with all the raw bytes. This keeps the comparison as strict as the present ones, which also compare against `EncodeFrame` output. The encoder itself is pinned separately by literal byte sequences in the wire format test, so the approach does not rest on the encoder alone. In the corrupt example above, the encoder gives FF where the line gave 00, and `ReadFrame` returns an empty optional.

For the common assertion I add `NextFrameIs`, which returns a gtest `AssertionResult`. A fixture function with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE` around an assertion result reports the line of the test and still prints the type and payload that came. `WriteFrame` encodes and writes one command, and the tests assert its result. The silence checks stay on `Read(1, ...)`, because there even a single stray byte is a failure and a frame reader would hide it.

The timeout needs some care. `ReadFrame` passes its bound to the read of the head and again to the read of the rest, so it is not a bound on the whole frame. The place where this matters is the late reply test, which gives the prompt answer to command 16 a bound of 300 ms while command 2 is answered late. I keep the 300 there. If the late answer came first, the type comparison would fail anyway, so the ordering check loses nothing.

With frames as the unit, the missing cases become short. The scripted answers in the present test cover a different type and a silence, but not a delay, although `Answer` has a `delayMs` field. I script command 16 with a 200 ms delay and take the time before the command is written. I then require at least 200 ms once the answer is in. I set no upper limit beyond the read timeout, since a loaded machine can only make the measured time longer. The same answer leaves its type at 0, which pins that 0 means the command's own code.

The built-in answers are checked only with the default values today. `EditReaderState` exists to change what the reader reports, so I change the model and second byte behind command 1 and the policy, cache and port behind command 9. Command 1 should then answer 1, 6, 1 instead of 1, 5, 0. Port 0x1234 should appear as 34 12, which also confirms the byte order with a value that is easy to recognise. I build the host part from the reader's own state so that the test does not repeat a string it does not change.

Another new case puts three commands into one write and expects three answers in the same order. This depends on the reader splitting the merged bytes and on the service side taking exactly one frame at a time from the terminal. Reading too much for the first answer would damage the second, so the case checks the new helper as well as the reader.

The notices test gets a stronger ending. Its 200 ms of silence stays, and afterwards a real command is sent whose answer must be the next frame. If a notice had been answered after the 200 ms but before the command's own answer, that frame would come first and fail the comparison. It also shows that the silence did not come from a reader that had stopped working.

For the hook, the present lines check only the frame that it answers itself. I add a command 1, which the hook declines, and expect the built-in answer 1, 5, 0 and a queued frame. The queue check goes through `WaitFrame` with a bound of one second, because the order between sending the answer and queuing the frame is probably an internal detail that the test should not fix.

Lengths above 255 need the second length byte, and neither literal sequence in the wire format test uses it. A payload of 300 bytes gives a length of 302, or 0x012E, so the bytes must be 2E then 01 and the whole frame 306 bytes. I pin that in the encoder test and also send such a frame from the reader, directly followed by an empty one, to see that both arrive intact. That size is small, so I expect it to fit in the terminal's buffer without a reader on the other side.

Finally, `SendRaw` promises to send bytes as they are, so I check that a frame with a flipped check byte arrives unchanged. The same bytes are then offered to `ReadFrame`, which must refuse them; otherwise the other tests would trust a helper that accepts anything. A valid frame sent in two pieces must still be read as one. All of this stays within the tests, with `<chrono>` and `<optional>` included directly because the tests now use both themselves.

@@ -3,12 +3,15 @@
  * as the service would, writes encoded frames and reads answers, while the fixture creates a fresh
  * reader for each test. The cases check frame encoding, stream parsing with garbage counting, the
  * built-in answers and the state they set, and scripted answers and hooks. They also cover
- * randomly chosen reply kinds, unplugging, and a send that gives up when nobody reads.
+ * randomly chosen reply kinds, frames and raw bytes the reader sends of its own, unplugging, and
+ * a send that gives up when nobody reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +58,29 @@
     }
     return out;
   }
+  bool WriteFrame(uint8_t type, const Bytes& payload) { return Write(EncodeFrame(type, payload)); }
+  // Reads the next frame, taking its size from its own length field. Empty when no frame comes in
+  // time or when the bytes differ from what EncodeFrame makes of the type and payload in them.
+  std::optional<Frame> ReadFrame(int timeoutMs = 3000) {
+    Bytes raw = Read(4, timeoutMs);
+    if (raw.size() < 4 || raw[0] != 0x55 || raw[1] != 0xAA) return std::nullopt;
+    // The length counts the type, the payload and the check byte.
+    const size_t length = static_cast<size_t>(raw[2] | raw[3] << 8);
+    const Bytes rest = Read(length, timeoutMs);
+    if (length < 2 || rest.size() < length) return std::nullopt;
+    raw.insert(raw.end(), rest.begin(), rest.end());
+    Frame frame{rest.front(), Bytes(rest.begin() + 1, rest.end() - 1)};
+    if (raw != EncodeFrame(frame.type, frame.payload)) return std::nullopt;
+    return frame;
+  }
+  // Compares the next frame with this type and payload; a failure shows the frame that came.
+  ::testing::AssertionResult NextFrameIs(uint8_t type, const Bytes& payload, int timeoutMs = 3000) {
+    const std::optional<Frame> frame = ReadFrame(timeoutMs);
+    if (!frame) return ::testing::AssertionFailure() << "no valid frame came";
+    if (frame->type == type && frame->payload == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got type " << static_cast<int>(frame->type)
+                                         << ", payload " << ::testing::PrintToString(frame->payload);
+  }
   int Fd() const { return m_fd; }
 
  private:
@@ -78,6 +104,11 @@
   EXPECT_EQ(sim::EncodeFrame(5, {0, 0}), (Bytes{0x55, 0xAA, 0x04, 0x00, 0x05, 0x00, 0x00, 0xFE}));
   EXPECT_EQ(sim::EncodeFrame(4, {0x01, 0x3F, 0x02}),
             (Bytes{0x55, 0xAA, 0x05, 0x00, 0x04, 0x01, 0x3F, 0x02, 0xC2}));
+  // 300 payload bytes make a length of 302, 0x012E, which needs both length bytes.
+  const Bytes longFrame = sim::EncodeFrame(4, Bytes(300, 0x42));
+  ASSERT_EQ(longFrame.size(), 306u);
+  EXPECT_EQ(longFrame[2], 0x2E);
+  EXPECT_EQ(longFrame[3], 0x01);
 }
 
 TEST_F(ReaderSimTest, ParsesMergedAndSplitFramesAndCountsGarbage) {
@@ -107,30 +138,61 @@
 }
 
 TEST_F(ReaderSimTest, BuiltInReaderAnswersCommandsWithTheirOwnType) {
-  side->Write(sim::EncodeFrame(9, {0, 0}));
-  // The expected payload is six fields, nine host characters and a zero, 16 bytes in all. Framing
-  // adds 6, as a 2-byte payload encodes to 8 bytes.
-  const Bytes answer = side->Read(6 + 6 + 9 + 1);
+  ASSERT_TRUE(side->WriteFrame(9, {0, 0}));
   // result, unread byte, policy, cache, port 21313, host, zero
   Bytes expected;
   for (uint8_t b : {0, 0, 1, 0, 0x41, 0x53}) expected.push_back(b);
   for (char c : std::string("127.0.0.1")) expected.push_back(static_cast<uint8_t>(c));
   expected.push_back(0);
-  EXPECT_EQ(answer, sim::EncodeFrame(9, expected));
-
-  side->Write(sim::EncodeFrame(16, {0x2C, 0x01, 0x58, 0x02}));
+  EXPECT_TRUE(side->NextFrameIs(9, expected));
+
+  ASSERT_TRUE(side->WriteFrame(16, {0x2C, 0x01, 0x58, 0x02}));
   // The payload holds two little-endian 16-bit values, 0x012C and 0x0258, which the state checks
   // below expect as 300 and 600.
-  EXPECT_EQ(side->Read(8), sim::EncodeFrame(16, {0, 0}));
+  EXPECT_TRUE(side->NextFrameIs(16, {0, 0}));
   EXPECT_EQ(reader->ReaderState().usbHeartbeat, 300);
   EXPECT_EQ(reader->ReaderState().cat1Heartbeat, 600);
 }
 
+TEST_F(ReaderSimTest, BuiltInAnswersReportEditedValues) {
+  reader->EditReaderState([](sim::ReaderSim::State& s) {
+    s.cat1Model = 6;
+    s.cat1Second = 1;
+    s.policy = 2;
+    s.cache = 1;
+    s.port = 0x1234;
+  });
+  ASSERT_TRUE(side->WriteFrame(1, {0, 0}));
+  EXPECT_TRUE(side->NextFrameIs(1, {1, 6, 1}));
+
+  ASSERT_TRUE(side->WriteFrame(9, {0, 0}));
+  // result, unread byte, policy, cache, port; then the host, which was not edited, and a zero
+  Bytes expected = {0, 0, 2, 1, 0x34, 0x12};
+  for (char c : reader->ReaderState().host) expected.push_back(static_cast<uint8_t>(c));
+  expected.push_back(0);
+  EXPECT_TRUE(side->NextFrameIs(9, expected));
+}
+
+TEST_F(ReaderSimTest, CommandsMergedInOneWriteAreAnsweredInOrder) {
+  Bytes merged = sim::EncodeFrame(16, {0x2C, 0x01, 0x58, 0x02});
+  for (uint8_t t : {1, 2}) {
+    const Bytes f = sim::EncodeFrame(t, {0, 0});
+    merged.insert(merged.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(side->Write(merged));
+  EXPECT_TRUE(side->NextFrameIs(16, {0, 0}));
+  EXPECT_TRUE(side->NextFrameIs(1, {1, 5, 0}));
+  EXPECT_TRUE(side->NextFrameIs(2, {0, 0}));
+}
+
 TEST_F(ReaderSimTest, DataAndNoticesAreNeverAnswered) {
-  for (uint8_t t : {4, 10, 11, 13, 14}) side->Write(sim::EncodeFrame(t, {0, 0}));
+  for (uint8_t t : {4, 10, 11, 13, 14}) ASSERT_TRUE(side->WriteFrame(t, {0, 0}));
   ASSERT_TRUE(test::Eventually([&] { return reader->Received().size() == 5; }));
   // A 200 ms read that yields nothing shows no answer was sent for any of these types.
   EXPECT_TRUE(side->Read(1, 200).empty());
+  // The reader still answers commands, and nothing stands ahead of this answer.
+  ASSERT_TRUE(side->WriteFrame(1, {0, 0}));
+  EXPECT_TRUE(side->NextFrameIs(1, {1, 5, 0}));
 }
 
 TEST_F(ReaderSimTest, ScriptOverridesTypeDelayAndSilence) {
@@ -138,20 +200,31 @@
   other.type = 0x30;
   other.payload = {7, 8};
   reader->SetAnswer(2, other);
-  side->Write(sim::EncodeFrame(2, {1, 0}));
-  EXPECT_EQ(side->Read(8), sim::EncodeFrame(0x30, {7, 8}));
+  ASSERT_TRUE(side->WriteFrame(2, {1, 0}));
+  EXPECT_TRUE(side->NextFrameIs(0x30, {7, 8}));
+
+  sim::Answer slow;  // its type stays 0, the command's own code
+  slow.payload = {3};
+  slow.delayMs = 200;
+  reader->SetAnswer(16, slow);
+  // The clock starts before the command is written, so a busy machine only makes the time longer.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(side->WriteFrame(16, {0x2C, 0x01, 0x58, 0x02}));
+  EXPECT_TRUE(side->NextFrameIs(16, {3}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
 
   sim::Answer silent;
   silent.kind = sim::Answer::Kind::Silent;
   reader->SetAnswer(1, silent);
-  side->Write(sim::EncodeFrame(1, {0, 0}));
+  ASSERT_TRUE(side->WriteFrame(1, {0, 0}));
   // A silent answer sends nothing back for the command.
   EXPECT_TRUE(side->Read(1, 300).empty());
 
   reader->ClearAnswer(1);
-  side->Write(sim::EncodeFrame(1, {0, 0}));
+  ASSERT_TRUE(side->WriteFrame(1, {0, 0}));
   // With the script cleared, the built-in answer for type 1 comes back.
-  EXPECT_EQ(side->Read(9), sim::EncodeFrame(1, {1, 5, 0}));
+  EXPECT_TRUE(side->NextFrameIs(1, {1, 5, 0}));
 }
 
 TEST_F(ReaderSimTest, HookAnswersInsteadOfTheBuiltInReader) {
@@ -160,9 +233,14 @@
     r.SendFrame(13, {0x01});
     return true;
   });
-  side->Write(sim::EncodeFrame(13, {}));
-  EXPECT_EQ(side->Read(7), sim::EncodeFrame(13, {0x01}));
+  ASSERT_TRUE(side->WriteFrame(13, {}));
+  EXPECT_TRUE(side->NextFrameIs(13, {0x01}));
   EXPECT_FALSE(reader->WaitFrame(13, 50).has_value()) << "a frame the hook answered is not queued";
+
+  // The hook declines types other than 13, which leaves them to the built-in reader and the queue.
+  ASSERT_TRUE(side->WriteFrame(1, {0, 0}));
+  EXPECT_TRUE(side->NextFrameIs(1, {1, 5, 0}));
+  EXPECT_TRUE(reader->WaitFrame(1, 1000).has_value());
 }
 
 TEST(ReplyMixTest, ASeedGivesTheSameChoicesAndZeroWeightsNeverCome) {
@@ -198,32 +276,52 @@
   // The chooser walks the plan in order, one entry per command frame, the heartbeat command
   // included.
   reader->SetReplyChooser([&chosen](const Frame&) { return kPlan[chosen++ % 5]; }, 400);
-  side->Write(sim::EncodeFrame(2, {1, 0}));                     // late
-  side->Write(sim::EncodeFrame(16, {0x2C, 0x01, 0x58, 0x02}));  // at once
+  ASSERT_TRUE(side->WriteFrame(2, {1, 0}));                     // late
+  ASSERT_TRUE(side->WriteFrame(16, {0x2C, 0x01, 0x58, 0x02}));  // at once
   // The late answer does not hold up the next command's.
-  EXPECT_EQ(side->Read(8, 300), sim::EncodeFrame(16, {0, 0}));
-  EXPECT_EQ(side->Read(8), sim::EncodeFrame(2, {0, 0}));
+  EXPECT_TRUE(side->NextFrameIs(16, {0, 0}, 300));
+  EXPECT_TRUE(side->NextFrameIs(2, {0, 0}));
   EXPECT_EQ(reader->ReaderState().netMode, 1) << "a late answer's command took effect";
 
-  side->Write(sim::EncodeFrame(2, {2, 0}));  // never
+  ASSERT_TRUE(side->WriteFrame(2, {2, 0}));  // never
   EXPECT_TRUE(side->Read(1, 300).empty());
   EXPECT_EQ(reader->ReaderState().netMode, 1) << "a lost command changes nothing";
 
-  side->Write(sim::EncodeFrame(2, {2, 0}));  // another command's answer in its place
-  const Bytes head = side->Read(5);
-  ASSERT_EQ(head.size(), 5u);
-  EXPECT_NE(head[4], 2);
+  ASSERT_TRUE(side->WriteFrame(2, {2, 0}));  // another command's answer in its place
+  const std::optional<Frame> other = side->ReadFrame();
+  ASSERT_TRUE(other.has_value()) << "the other command's answer is a valid frame too";
+  EXPECT_NE(other->type, 2);
   EXPECT_EQ(reader->ReaderState().netMode, 1);
-  // A frame is four bytes longer than the little-endian length in its third and fourth bytes; the
-  // first encoding test shows a length of 4 giving 8 bytes. Five bytes are already read, which
-  // leaves the length minus one.
-  side->Read(static_cast<size_t>(head[2] | head[3] << 8) - 1);  // the rest of that frame
-
-  side->Write(sim::EncodeFrame(2, {2, 0}));  // refused
-  EXPECT_EQ(side->Read(7), sim::EncodeFrame(2, {1}));
+
+  ASSERT_TRUE(side->WriteFrame(2, {2, 0}));  // refused
+  EXPECT_TRUE(side->NextFrameIs(2, {1}));
   EXPECT_EQ(reader->ReaderState().netMode, 1);
   // Each of the five commands consulted the chooser exactly once.
   EXPECT_EQ(chosen, 5u);
+}
+
+TEST_F(ReaderSimTest, FramesOfItsOwnArriveWholeAndInOrder) {
+  const Bytes data(300, 0x42);
+  // Both frames wait in the pty before the first is read.
+  ASSERT_TRUE(reader->SendFrame(4, data));
+  ASSERT_TRUE(reader->SendFrame(11, {}));
+  EXPECT_TRUE(side->NextFrameIs(4, data));
+  EXPECT_TRUE(side->NextFrameIs(11, {}));
+}
+
+TEST_F(ReaderSimTest, RawBytesArriveAsTheyWereSent) {
+  const Bytes good = sim::EncodeFrame(4, {1, 2});
+  Bytes bad = good;
+  bad.back() ^= 0xFF;  // a wrong check byte
+  ASSERT_TRUE(reader->SendRaw(bad));
+  EXPECT_EQ(side->Read(bad.size()), bad);
+  ASSERT_TRUE(reader->SendRaw(bad));
+  EXPECT_FALSE(side->ReadFrame().has_value()) << "a wrong check byte makes no valid frame";
+
+  // A frame sent in two pieces is still one frame to the service.
+  ASSERT_TRUE(reader->SendRaw(Bytes(good.begin(), good.begin() + 3)));
+  ASSERT_TRUE(reader->SendRaw(Bytes(good.begin() + 3, good.end())));
+  EXPECT_TRUE(side->NextFrameIs(4, {1, 2}));
 }
 
 TEST_F(ReaderSimTest, UnplugMakesTheServiceSideFail) {
